When history.json cannot be parsed, or holds projects or entries that the parser skips, the next evaluation writes the file anew and what could not be read is gone for good. A user who could have repaired the file by hand loses up to 200 expressions per project. Before such a file is replaced, keep its text in a separate file beside it, without overwriting an earlier copy or storing the same text twice. Blank files need no copy. If the copy cannot be made, leave history.json alone and have add() return false with the reason.

The history file is rewritten whole on each evaluation, and what gets written is only what is in memory at that moment. add() calls read(), merges the new expression into entries_ and hands historyText(entries_) to files::writeAtomically. Anything in the file that did not make it into entries_ therefore disappears with that write, and nothing tells the user that it was there.

There are two ways for text to miss entries_. The first is a file that does not parse at all: parseHistory returns false, read() leaves entries_ as it was, and add() continues as if the file were missing. The second is a file that parses but has odd items in it. A project without a string name or an entries array is skipped by a bare continue, and an entry that is not a string is passed over. That tolerance is right for reading, because one bad item does not cost the rest, but it makes the following write lossy.

Take a fresh ExpressionHistory on a file cut short after {"projects": [{"project": "demo", "entries": ["a()", "b()". Under the present lines the constructor reads it, the parse fails and entries_ is empty. Then add("demo", "c()") fails to parse it again, appends c() to an empty list and replaces the file. The result holds c() alone, although a() and b() were perfectly legible to a person a moment earlier.

With the new lines the same call still produces a history.json that holds only c(), so what the program does with the history is the same. The difference is that history.json.damaged now stands beside it with the truncated text, byte for byte. Someone who cares about a() and b() can close the brackets and put the file back, or just copy the two expressions out.

The second case looks like {"projects": [{"project": "p", "entries": ["a()", 7, "b()"]}]}. Today add("p", "c()") leaves a(), b(), c() in the file and the 7 vanishes. With the change the list is still a(), b(), c(), because the good items are used as before, and the text with the 7 is kept in the copy. To know about this case, parseHistory has to report that it dropped something, so it gains a bool& dropped parameter that is set in both places where an item is passed over. Its return value keeps its meaning.

I considered making the parser salvage more, for example by recovering strings from truncated JSON. That means a second, forgiving reader next to JsonDocument, which leaves a document empty on a parse error, and it would still guess wrong on some inputs. Refusing to write while the file is damaged is no better: the history would stop being saved until somebody noticed and repaired a file they may not know about. Keeping the text and moving on costs little and leaves the decision to a person.

For making the copy I prefer files::createNew to moving the damaged file out of the way. The bytes are already in memory from the read, and createNew never replaces an existing file. The original also stays at its path until writeAtomically puts the new one in its place, so there is no moment at which history.json is missing. If history.json is a symbolic link, a rename would move the link itself, whereas writeAtomically follows the link and replaces its target. createNew also makes the copy readable by its owner only where the system supports that, which suits text that the user typed.

add() now needs three facts from one read: the entries, whether the text parsed, and whether writing back would lose something. read() is a private member that returns void and is declared in the header, so I leave its signature alone and put the shared work in a local loadHistory() that returns a small HistoryFile struct. read() and add() both use it. Because the copy is made from the text of that same read, it holds exactly the text from which the entries were judged, even if another window writes in between. read() itself still writes nothing, so merely opening the history creates no files.

A failed write needs care. If the copy succeeds but writeAtomically fails, history.json is still damaged and the next add() comes down the same path with the same text. Without a check, each evaluation would leave another copy. keepDamaged() therefore compares each existing copy with the text and is satisfied when one already matches. Existing copies are read with files::readRegularFile, so a FIFO that happens to have that name cannot make the program wait.

When a different text is already kept, the next name is tried: history.json.damaged-2, and so on up to 20 names. The bound is there so that the search always ends, for example if files::nothingAt keeps answering false for a reason other than a file being present. If all 20 names are taken by other texts, createNew is called on the last one and refuses, with its "File exists" reason. The suffix goes after .json on purpose, since the session files live in the same folder and the copy should not look like one of them.

If the copy cannot be made, add() returns false and does not touch history.json. Going ahead would destroy the only remaining text, which is the thing this change is meant to prevent. It also fits what callers already know: the header says that add() returns false when the file could not be written, that the entry is kept for this run and that error says why. addTo() runs before the copy is attempted, so the new expression is in memory in this case as well. A folder that refuses the copy would probably refuse the temporary file of the atomic write too, so few setups should see a new failure.

An empty file, or one with only blanks, does not parse either, but it contains nothing worth keeping. loadHistory() marks an unparsed file as lossy only when its text is not blank. add() already has a definition of blank for expressions, namely spaces, tabs, CR and LF, so I move that test into isBlank() and use it in both places. A file that cannot be read at all is handled as it is now: there is no text to copy, parsed and lossy both stay false, and add() goes on to the write. The same holds for the empty path, where add() returns true before it reaches the copy.

Callers keep compiling, since no public signature changes. ConsoleInput walks history_->entries(project()) as before, and MainWindow builds the path with historyPathBeside, so the copies end up in the session folder. The format of history.json does not change either. The comments at the top of the file and in parseHistory do need updating, because they describe what becomes of a bad file and of skipped items, and the remark about the unchecked folder error has to allow for the earlier return.

Tests should pin down the truncated file: after one add(), history.json holds the new entry and history.json.damaged equals the old text exactly. A second damaged file with other text should give history.json.damaged-2 and leave the first copy alone, while damaging the file again with the same text should add no copy. The file with the 7 in its entries should give both the good entries and a copy, and a sound file or an empty one should give no copy. Finally, with a different file at each of the 20 names, add() should return false, fill error, leave history.json byte for byte as it was, and still show the new expression through entries().

@@ -2,7 +2,9 @@
  * Keeps evaluated expressions per project in a map from project name to a list, oldest first,
  * mirrored in a JSON file. add() rereads the file, merges the new expression into the project's
  * list with addTo(), and writes the whole map back atomically. read() replaces the map only when
- * the file both reads and parses, so a bad file leaves what is in memory. HistoryWalk holds only a
+ * the file both reads and parses, so a bad file leaves what is in memory. When the file holds text
+ * that the map does not (it does not parse, or items in it were skipped), add() first keeps that
+ * text in a file beside it, history.json.damaged, so it can be mended by hand. HistoryWalk holds only a
  * cursor and the draft text, and is handed the entries list on every call.
  */
 #include "core/session/ExpressionHistory.h"
@@ -22,24 +24,55 @@
 using Entries = std::map<std::string, std::vector<std::string>>;
 
 // {"projects": [{"project": name, "entries": [oldest, ..., newest]}, ...]}
-bool parseHistory(const std::string& text, Entries& entries) {
+bool parseHistory(const std::string& text, Entries& entries, bool& dropped) {
     // False only when the text is not JSON or has no "projects" array. A project without a string
     // name or an entries array is skipped, and non-string entries are dropped, so one bad item
-    // does not lose the rest. Two projects with the same name append into one list, because
+    // does not lose the rest; `dropped` is set to true when either happens and is otherwise left
+    // alone. Two projects with the same name append into one list, because
     // entries[] reuses the key.
     JsonDocument doc;
     if (!doc.parse(text, true).ok || doc.kind("projects") != JsonKind::Array)
         return false;
     for (std::size_t i = 0; i < doc.count("projects"); ++i) {
         const JsonDocument project = doc.at("projects", i);
-        if (project.kind("project") != JsonKind::String || project.kind("entries") != JsonKind::Array)
+        if (project.kind("project") != JsonKind::String || project.kind("entries") != JsonKind::Array) {
+            dropped = true;
             continue;
+        }
         std::vector<std::string>& list = entries[project.text("project")];
-        for (std::size_t j = 0; j < project.count("entries"); ++j)
+        for (std::size_t j = 0; j < project.count("entries"); ++j) {
             if (project.at("entries", j).kind() == JsonKind::String)
                 list.push_back(project.at("entries", j).text());
+            else
+                dropped = true;
+        }
     }
     return true;
+}
+
+// Only spaces, tabs, CR or LF, or nothing at all.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What one read of the history file gave.
+struct HistoryFile {
+    std::string text;
+    Entries entries;
+    // The file was read and its text parsed, so `entries` may take the place of the map in memory.
+    bool parsed = false;
+    // The text holds something that `entries` does not: writing over the file would lose it.
+    bool lossy = false;
+};
+
+// An empty path or a file that cannot be read gives neither flag. A blank file does not parse, but
+// there is nothing in it to lose.
+HistoryFile loadHistory(const std::string& path) {
+    HistoryFile file;
+    if (path.empty() || !files::readAll(path, file.text))
+        return file;
+    file.parsed = parseHistory(file.text, file.entries, file.lossy);
+    if (!file.parsed)
+        file.lossy = !isBlank(file.text);
+    return file;
 }
 
 // The std::map's key order sets the project order in the file, so projects are written sorted by
@@ -60,6 +93,26 @@
     return doc.toJson();
 }
 
+// Names tried for the copy of a damaged file: PATH.damaged, PATH.damaged-2, ..., PATH.damaged-20.
+constexpr int kMaxCopies = 20;
+
+// Keeps the text of a damaged history file under the first free name. A copy that already holds
+// the same text is enough, so a history file that stays damaged because its write keeps failing
+// does not leave a new copy each time. With every name taken, createNew refuses the last one and
+// says so in `error`.
+bool keepDamaged(const std::string& path, const std::string& text, std::string* error) {
+    std::string copy;
+    for (int number = 1; number <= kMaxCopies; ++number) {
+        copy = path + ".damaged" + (number == 1 ? std::string() : "-" + std::to_string(number));
+        if (files::nothingAt(copy))
+            break;
+        std::string kept;
+        if (files::readRegularFile(copy, kept) && kept == text)
+            return true;
+    }
+    return files::createNew(copy, text, error);
+}
+
 // Removes every earlier copy of the expression before appending it, then trims from the front.
 // With kLimit 200, a list that reaches 201 entries loses its single oldest one.
 void addTo(std::vector<std::string>& list, const std::string& expression) {
@@ -74,12 +127,11 @@
 ExpressionHistory::ExpressionHistory(std::string path) : path_(std::move(path)) { read(); }
 
 void ExpressionHistory::read() {
-    std::string text;
-    Entries read;
     // The file is parsed into a separate map, so an empty path, a missing file or a parse failure
-    // leaves entries_ exactly as it was.
-    if (!path_.empty() && files::readAll(path_, text) && parseHistory(text, read))
-        entries_ = std::move(read);
+    // leaves entries_ exactly as it was. Reading alone never makes a copy of a damaged file.
+    HistoryFile file = loadHistory(path_);
+    if (file.parsed)
+        entries_ = std::move(file.entries);
 }
 
 const std::vector<std::string>& ExpressionHistory::entries(const std::string& project) const {
@@ -93,17 +145,23 @@
 bool ExpressionHistory::add(const std::string& project, const std::string& expression, std::string* error) {
     // Blank means only spaces, tabs, CR or LF, or nothing at all; such text returns true with
     // nothing stored or written.
-    if (expression.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (isBlank(expression))
         return true;
     // The file is the history: what another window added since is kept.
-    read();
+    HistoryFile file = loadHistory(path_);
+    if (file.parsed)
+        entries_ = std::move(file.entries);
     // entries_ is updated before the write, so a failed write still leaves the entry in memory for
     // this run.
     addTo(entries_[project], expression);
     if (path_.empty())
         return true;
+    // Without a copy the write would destroy the only text there is, so the file is left alone.
+    if (file.lossy && !keepDamaged(path_, file.text, error))
+        return false;
     std::error_code ec;
-    // The error code from making the folder is not checked; only the write's result is returned.
+    // The error code from making the folder is not checked; from here on only the write's result
+    // is returned.
     std::filesystem::create_directories(files::fsPath(path_).parent_path(), ec);
     return files::writeAtomically(path_, historyText(entries_), error);
 }
